When a step of the test media port fails, the test learns only that a call returned false. Listening, accepting, reading, writing and waiting for the close give no hint whether a timeout, a closed connection or a system error was behind it, or how many bytes had moved. A poll error in Pending even looks the same as no connection waiting. Each of these failures should state its step and cause on standard error, with the byte progress for reads and writes. Return values and timeouts stay the same, and Pending stays silent when simply nothing is waiting.

The socket methods of MediaPeer fold several different failures into one false. In Read, the same result comes from a deadline that has passed, a poll that times out, a poll that fails, a connection the other side has closed and a recv error. The test that called it can only print that an expectation was false, so the first step of any investigation is to run it again under a debugger or strace. That is a poor position for a failure that depends on timing and may not come back.

Listen has the same problem in another form. The calls to bind, listen and getsockname share one condition, so a false from there does not say which of them refused, and the errno value is dropped. A failed socket call returns false just as quietly. These failures usually come from the environment, such as a sandbox without loopback or an exhausted descriptor table, and there the system's own text is most of the answer.

Pending deserves special care, because its false is often the wanted result. A playback test calls Pending(0) and expects false to show that no media connection was opened. At present a poll that returns -1 also compares unequal to 1, so a broken check passes as if nothing had connected. I do not want to change the result, but a negative return should leave a line behind. An ordinary 0 from poll is a normal answer and must stay silent.

The signatures return bool and the declarations live in the header, which other tests compile against. An error string member, or a richer return type, would therefore spread well beyond this code. Throwing would change what the callers get. Writing one line to stderr at the point of failure needs no change in the callers and reaches whoever reads the test output. I choose stderr because the library's trace facility writes to standard output, and the peer's messages should not mix with the lines of the code under test.

For the same reason I do not send the messages through the library's Trace. Tests can capture those lines through the debug hook and count them, so a line from the test's own peer could distort such a count. A small file-local Report with fprintf keeps the two apart. Each message is written by a single fprintf call, so peers used from different threads do not break up each other's lines.

The system error text comes from std::system_category().message, which avoids the thread-safety question around strerror. SystemError takes the error number as an argument instead of reading errno itself, so the value is fetched before any string is built. In Listen only a pointer assignment and comparison stand between the failing call and the use of errno, so the number still belongs to the call that is named.

Read and Write also know how far they came, and that number often decides what went wrong. Suppose Read is asked for 36 bytes, the other side sends 32 and then closes. The present lines return false and nothing else. With the new lines the result is still false, but stderr also holds "MediaPeer::Read: connection closed after 32 of 36 bytes". That reads at once as a header without its four-byte depict. If nothing arrives at all, the line is "MediaPeer::Read: timed out after 0 of 36 bytes", which points to a different fault.

Inside Read I merge the expired deadline and the poll timeout into one value. When left is 0 or less, poll is not called and ready is set to 0, which is also what poll returns when the time runs out. Both cases then share one message, and a call with no time left still returns false without touching the socket. A negative ready is the only outcome of this wait that consults errno. After the recv, 0 is reported as a closed connection and a negative count as a recv error.

WaitClosed gets the same treatment for its wait, but its wording needs thought. Saying that the connection is still open would be wrong if there were no connection, because poll ignores a negative descriptor and simply runs out of time. "no close seen within 2000 ms" is true in both situations. In Accept I use "no connection to accept (timeout 3000 ms)" for a similar reason, since Pending may have failed in poll and already printed its own line before that. A failing accept4 gets its own message.

Write can fail in two ways: a negative result, where errno applies, and a result of 0, where errno would be stale. For the second case I use a plain text instead of a misleading system error. With MSG_NOSIGNAL a send to a closed peer returns an error, so the line names send, gives the system text and ends with the bytes already handed over. For a 700-byte block refused at the first send, it ends in "after 0 of 700 bytes".

The cost is some extra output in tests that expect a failure. A test that asserts a false from Read or Accept now also produces a line on stderr, although it passes. I accept that, because the method cannot know what its caller hopes for, and the line is accurate either way. Whether some test calls Accept or Read repeatedly with a short timeout still has to be checked, since that would repeat the message. It would be noise only, because every return value stays as it is.

A test for this should capture stderr and pin down the distinctions, not every character of the system text. It should cover a short read ended by a close, with its two byte counts, and a read that times out with none. It should also check that Pending(0) on an idle listener returns false and prints nothing, because that silence is part of the contract. The existing tests keep covering the results themselves.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "trace.h"
@@ -133,6 +137,27 @@
 
 // ---- the device's media port ---------------------------------------------------------
 
+namespace {
+// The callers get only a bool, so the failed step and its cause go to stderr. Not to stdout, where
+// the library's own trace lines go.
+void Report(const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "MediaPeer::%s: %s\n", step, why.c_str());
+}
+
+// The error number is an argument, so errno is read before any string is built.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// How far a transfer came; the end of a message.
+std::string Progress(size_t done, size_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+} // namespace
+
 MediaPeer::MediaPeer() : m_listener(-1), m_connection(-1), m_port(0) {}
 
 MediaPeer::~MediaPeer()
@@ -145,18 +170,27 @@
 bool MediaPeer::Listen()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        Report("Listen", SystemError("socket", errno));
         return false;
+    }
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one; getsockname below is what makes it known.
     // If a step fails, the destructor still closes the listener.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 4) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        Report("Listen", SystemError(failed, errno));
         return false;
+    }
     m_port = ntohs(address.sin_port);
     return true;
 }
@@ -166,15 +200,23 @@
     // A listening socket polls readable when a connection is waiting, so this can tell without
     // accepting it.
     pollfd p{m_listener, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // Nothing waiting is a normal answer and stays silent; a poll that failed is not.
+    if (ready < 0)
+        Report("Pending", SystemError("poll", errno));
+    return ready == 1;
 }
 
 bool MediaPeer::Accept(int timeoutMs)
 {
-    if (!Pending(timeoutMs))
+    if (!Pending(timeoutMs)) {
+        Report("Accept", "no connection to accept (timeout " + std::to_string(timeoutMs) + " ms)");
         return false;
+    }
     // Overwrites m_connection, so call CloseConnection before accepting another peer.
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_connection < 0)
+        Report("Accept", SystemError("accept4", errno));
     return m_connection >= 0;
 }
 
@@ -187,16 +229,22 @@
     while (have < count) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+        pollfd p{m_connection, POLLIN, 0};
+        // A deadline already passed counts as a poll that timed out.
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready != 1) {
+            const std::string why = ready == 0 ? "timed out" : SystemError("poll", errno);
+            Report("Read", why + Progress(have, count));
             return false;
-        pollfd p{m_connection, POLLIN, 0};
-        if (::poll(&p, 1, left) != 1)
-            return false;
+        }
         const ssize_t n = ::recv(m_connection, out->data() + have, count - have, 0);
         // 0 means the other side has closed, so a short read fails. The buffer keeps its full
         // size, with zeros after the bytes that did arrive.
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n == 0 ? "connection closed" : SystemError("recv", errno);
+            Report("Read", why + Progress(have, count));
             return false;
+        }
         have += static_cast<size_t>(n);
     }
     return true;
@@ -209,8 +257,11 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n == 0 ? "send took nothing" : SystemError("send", errno);
+            Report("Write", why + Progress(sent, bytes.size()));
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -223,11 +274,13 @@
     for (;;) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+        pollfd p{m_connection, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready != 1) {
+            Report("WaitClosed", ready == 0 ? "no close seen within " + std::to_string(timeoutMs) + " ms"
+                                            : SystemError("poll", errno));
             return false;
-        pollfd p{m_connection, POLLIN, 0};
-        if (::poll(&p, 1, left) != 1)
-            return false;
+        }
         // The end of the connection is reported only after queued bytes are read, so they are
         // drained and dropped here; a later Read will not see them.
         const ssize_t n = ::recv(m_connection, scratch, sizeof scratch, 0);
